The screen check of the stand-in labels takes clip areas into account, but none of the frames laid out in its tests is drawn through one. If the check stopped honouring clipping, these tests would still pass. Let a test frame hold clipped draws, and cover three things. A label clipped to its bar is clean, while one still showing above the bar fails. A formation name overlaps its neighbour only where its clip area shows it. A bar clipped away from a text does not serve as the ground that text is read against.

The fixture builds a frame by pushing a RecordedDraw onto frame_ for each call, and Problems() hands that frame to ScreenTextCheck. Each draw carries a KitDrawState, whose clipOn is false by default, and no test frame turns it on. The check itself does read the clip: it intersects a sprite's boxes with the clip area, and it skips a draw at any point its clip area does not contain when it works out the colour of the screen. That behaviour can break today without any test here noticing.

I want a way to clip a draw in the fixture that leaves the existing calls alone. Part already takes two trailing defaults, alpha and brightness, and four more integers after them would make the calls hard to read, with the same addition needed again for Bar and Text. A small helper, ClipLast, that sets the clip fields on frame_.back().state works for any kind of draw and needs one definition. It also lets a test change the clip area of the same draw and ask again without building the frame a second time.

The first case starts from the frame that already fails: the bar at y 142 to 170 with the SCREEN card at (50, 137)-(305, 163). Unclipped, the card sticks out by 5 px above the bar. With a clip area that starts at y 142, the card's box becomes (50, 142)-(305, 163), which lies within the bar, so the expected result is an empty string. If the clip were ignored, the old complaint would come back and the expectation would fail.

An empty result alone could also mean that a clipped label is dropped altogether, so the same test then moves the top of the clip area to 138. Four pixels of the card still show above the bar, and the message must give the box as (50, 138)-(305, 163), not the unclipped 137. I compare the whole message because the box in it proves that the clipped box is the one being judged. The 4 px margin is well past the half pixel that Box::Inside tolerates, and the comparison against the bar probably goes through that function.

The second case uses two formation names drawn 100 px apart, at x 330 and 430. Their cards cover x 350 to 458 and 450 to 558, so they overlap by 8 px. A clip area from x 450 leaves the second card whole, and one problem is expected. From 458 the two cards only touch, and none is expected. From 560 nothing of the second card remains, so again none is expected. Only the second name is clipped, because ClipLast touches just the draw made last.

The third case is about the ground a text is read against. A light grey row lies under a black bar with the same coordinates, but the black bar is clipped to x 300 and beyond, while the text covers x 100 to 204. The white text is therefore still on grey, and the message must report the contrast of 1.67 that 0xC8C8C8 gives. If the bar's clip were ignored, the ground would be black, the contrast would be 21, and no problem would be reported, so this expectation also tells the two behaviours apart.

I leave one question out of the expectations: whether a clip area that slices through the letters should count as a cut label. The clip areas here either leave the name readable or hide it completely, so the tests do not fix an answer to that. The part of the second check I infer is the pair comparison, which probably works on the same clipped boxes, since those are the boxes kept for each part.

The comment at the head of the file lists what the frames try, so it should mention draws shown through a clip area as well. Nothing outside this file has to change, because the clip fields already exist in KitDrawState and the check already reads them.

@@ -1,7 +1,8 @@
 // The screen check of the stand-in labels, tried on frames laid out by hand
 // from the real stand-in pictures: labels that run into each other, a label
 // past the bar under it, a label cut by its part, text that does not stand
-// out, and the overlaps the drawing rules ask for.
+// out, draws shown through a clip area, and the overlaps the drawing rules
+// ask for.
 #include <gtest/gtest.h>
 
 #include "assets/screen_text.h"
@@ -78,6 +79,16 @@
     frame_.push_back(d);
   }
 
+  // Shows the draw made last only within an area, right and bottom exclusive.
+  void ClipLast(int x1, int y1, int x2, int y2) {
+    KitDrawState& state = frame_.back().state;
+    state.clipOn = true;
+    state.clipX1 = x1;
+    state.clipY1 = y1;
+    state.clipX2 = x2;
+    state.clipY2 = y2;
+  }
+
   std::vector<std::string> Problems() { return ScreenTextCheck(files_).Problems(frame_); }
 
   std::string Joined() {
@@ -107,6 +118,18 @@
   ASSERT_EQ(problems.size(), 1u) << Joined();
   EXPECT_EQ(problems[0], "MENU\\config_item.bmp \"SCREEN\" at (50, 137)-(305, 163) sticks out of the bar under it at "
                          "(0, 142)-(800, 170)");
+}
+
+// The card that pokes out above its bar (y 137 against 142) is clean once a
+// clip area hides what is above the bar, not while 4 px of it still show.
+TEST_F(ScreenTextTest, ALabelClippedToItsBarLiesWithinIt) {
+  Bar(0, 142, 800, 170, 0xFBDD7C);
+  Part(Texture(kConfigItems), 50, 134, 0, 0, 255, 31);
+  ClipLast(0, 142, 800, 170);
+  EXPECT_EQ(Joined(), "");
+  ClipLast(0, 138, 800, 170);
+  EXPECT_EQ(Joined(), "MENU\\config_item.bmp \"SCREEN\" at (50, 138)-(305, 163) sticks out of the bar under it at "
+                      "(0, 142)-(800, 170)\n");
 }
 
 // Formation names 130 px apart keep clear of each other (their cards are
@@ -130,6 +153,23 @@
                       "(350, 164)-(458, 188)\n");
 }
 
+// Names 100 px apart share x 450 to 458; the second counts only from the
+// left edge of its clip area on.
+TEST_F(ScreenTextTest, ALabelOverlapsOnlyWhereItsClipAreaShowsIt) {
+  const int names = Texture(kFormNames);
+  const struct {
+    int left;
+    size_t problems;
+  } cases[] = {{450, 1}, {458, 0}, {560, 0}};  // whole, up to the first name, hidden
+  for (const auto& c : cases) {
+    frame_.clear();
+    Part(names, 330, 162, 0, 0, 159, 31);   // FRONT
+    Part(names, 430, 162, 0, 32, 159, 31);  // RIA
+    ClipLast(c.left, 0, 800, 600);
+    EXPECT_EQ(Problems().size(), c.problems) << "clipped from x " << c.left << ":\n" << Joined();
+  }
+}
+
 // Cut at 150 of its 255 px, the word (x 66 to 188 of the cell) runs past the part.
 TEST_F(ScreenTextTest, ALabelCutByThePartDrawnFails) {
   Part(Texture(kConfigItems), 50, 134, 0, 0, 150, 31);
@@ -147,6 +187,15 @@
   EXPECT_EQ(Joined(), "");
   frame_.clear();
   Bar(0, 100, 800, 140, 0xC8C8C8);
+  Text(100, 110, L"Select a file", 0xFFFFFF);
+  EXPECT_EQ(Joined(), "text \"Select a file\" at (100, 110)-(204, 126): its label does not stand out (contrast 1.67)\n");
+}
+
+// A black bar clipped to x 300 and on leaves the text on the light grey row.
+TEST_F(ScreenTextTest, ABarClippedAwayFromATextIsNotItsGround) {
+  Bar(0, 100, 800, 140, 0xC8C8C8);
+  Bar(0, 100, 800, 140, 0x000000);
+  ClipLast(300, 100, 800, 140);
   Text(100, 110, L"Select a file", 0xFFFFFF);
   EXPECT_EQ(Joined(), "text \"Select a file\" at (100, 110)-(204, 126): its label does not stand out (contrast 1.67)\n");
 }
